Several mouse and key tests on the main window can pass although the behaviour they name is broken. The right-button test looks for a rubber band where none could start. The rubber-band test has no shape that is only partly inside. The scrolling test accepts a view that cannot scroll and skips Left and Up. The overlapping-shapes and locked-shape tests would also pass if the click or the arrow key simply did nothing. Please make these tests fail when the behaviour breaks. The program itself and the existing expectations should stay as they are.

The tests I am looking at share one fault: they check that something does not happen, in a situation where it could not happen anyway. Such a check is green with a correct program and just as green with a broken one. The cure is the same each time: either set up the situation in which the unwanted effect is possible, or repeat the gesture under the opposite condition and show that the effect then appears.

The right-button test is the clearest case. It presses the right button at 150,100, which is on the line from 100,100 to 200,100, and then expects Banding to be false. A press on a shape takes hold of the shape, so Banding would be false there with the left button too. If the window stopped telling the buttons apart, the two selection checks would fail, but the Banding check would still pass and say nothing about bands.

I therefore keep the press on the line for the selection checks and press the right button again at 400,300, well away from the line, followed by a move to 450,350. Banding must stay false there. The same press and move with the left button must then make Banding true, and the release must end it. That left-button half matters, because without it I would only be assuming that 400,300 is a place where a band can start. A final left click at 150,100 selects the line and shows that the first position was a real hit as well.

That test also builds its own QMouseEvent and passes the local point as the global position. PaintBoxInput has a Button member meant for this purpose and maps the point to global coordinates itself, so I use it instead of correcting the hand-made event. I send no right-button release, because the window has a pop-up menu for the picture and I do not want this test to depend on how that menu opens.

The rubber-band test claims that a band selects what it encloses, but its first band only separates a line that is wholly inside from one that is not selected. A rule that took every shape the band touches would have to be caught by a shape lying across the edge. I add a band dragged from 310,150 to 140,50. It holds the second line, from x 200 to 250, and cuts both neighbours, one ending at 150 and the other starting at 300. Under the enclosing rule Selected becomes b alone, while under a touching rule all three lines would be selected. MShape::InRect is documented as wholly inside with borders included, and the band selection probably rests on it.

I drag that band up and left on purpose. A start above the first line could land on its measurement label, and the press would then grab the label instead of starting a band. The point 310,150 is 50 pixels below the lines, so it should be clear of any label.

The last band in the same test ends with a check that Banding is false, yet the preceding Drag call runs press, moves and release in one go, so the flag is not observed while it should be true. I split that one gesture into its steps and check Banding before the release. The false value afterwards then means that a band has ended, and the gesture itself covers the same start and end points as before.

The scrolling test has two holes. It expects both bars to be at 0 after Right and Down, but a bar whose maximum is 0 stays at 0 whatever the keys do. If the picture ever fitted the view, the test would pass without testing anything. I assert first that both maximums are above 40. The second hole is direction: from 0 a bar cannot go further back, so a view that scrolls on Left or Up would go unnoticed even if those keys were pressed.

For the second hole I set both bars to 40 and press Left and Up. The line stands at 101,101 to 201,101 after the first two keys, so it must return to 100,100 to 200,100, and both bars must still read 40. If the view took the keys as well, the bars would drop below 40 and the test would fail. The assertion on the maximums also guarantees that setValue is not clamped to something smaller.

In the overlapping-shapes test, the checks end with Selected still being down. A click that the window ignored would leave exactly the same state. I clear the selection with a band around nothing and click 300,200 once more. MDocument::ShapeAt answers the first listed shape that is hit, so across, the one listed first, must now be selected and down must not. Together the two clicks show that the crossing really hits the earlier line and that the existing selection is what made the difference.

The locked-shape test presses Up after three drags and expects the line to stay at 100,100 to 200,100. An arrow key moves nothing when no shape is selected, so if one of those drags dropped the selection, the check would pass for the wrong reason. I assert that the line is still selected just before the key. Then I release the lock, move the mouse to 400,400 so that no control point is hovered, and press Up again. The line must go to 100,99 and 200,99, which shows that the lock alone held it.

I considered putting these conditions into new tests of their own. However, each one only gives meaning to a check that already exists, and it is most useful right beside that check, where a failure tells the reader which assumption broke. No present expectation is relaxed. The point that still has to be confirmed by running the tests is that the scroll ranges are already up to date when I read them after the window is resized.

@@ -195,6 +195,16 @@
     EXPECT_EQ(Form->Selected, down);
     EXPECT_TRUE(down->selected);
     EXPECT_FALSE(across->selected);
+
+    // An ignored click would have left the same selection, so the crossing is clicked again with
+    // nothing selected: now the line listed first takes the click.
+    Input->Drag({550, 300}, {600, 400}); // a band around nothing clears the selection
+    ASSERT_EQ(Form->Selected, nullptr);
+    ASSERT_FALSE(down->selected);
+    Input->Click({300, 200});
+    EXPECT_EQ(Form->Selected, across);
+    EXPECT_TRUE(across->selected);
+    EXPECT_FALSE(down->selected);
 }
 
 TEST_F(QuorvexMouseTest, ShiftOrCtrlAddsToTheSelection)
@@ -239,13 +249,27 @@
 TEST_F(QuorvexMouseTest, TheRightButtonLeavesTheDocumentAlone)
 {
     MShape* line = AddLine({100, 100}, {200, 100});
-    // A right-button press sent straight to the picture selects nothing and starts no rubber band.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(150, 100), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->ImagePaint, &press);
+    // A right-button press on the line selects nothing.
+    Input->Button = Qt::RightButton;
+    Input->Press({150, 100});
     EXPECT_EQ(Form->Selected, nullptr);
     EXPECT_FALSE(line->selected);
     EXPECT_FALSE(Form->Banding);
+
+    // No button starts a rubber band on a shape, so the band is tried away from the line.
+    Input->Press({400, 300});
+    Input->Move({450, 350});
+    EXPECT_FALSE(Form->Banding);
+
+    // The left button does both at the same places.
+    Input->Button = Qt::LeftButton;
+    Input->Press({400, 300});
+    Input->Move({450, 350});
+    EXPECT_TRUE(Form->Banding);
+    Input->Release({450, 350});
+    EXPECT_FALSE(Form->Banding);
+    Input->Click({150, 100});
+    EXPECT_EQ(Form->Selected, line);
 }
 
 TEST_F(QuorvexMouseTest, ARubberBandSelectsWhatItEncloses)
@@ -261,6 +285,13 @@
     EXPECT_TRUE(a->selected);
     EXPECT_FALSE(b->selected);
 
+    // The band from x 140 to 310 encloses only the second line, 200 to 250. It cuts the first,
+    // which ends at 150, and the third, which starts at 300, and takes neither.
+    Input->Drag({310, 150}, {140, 50});
+    EXPECT_EQ(Form->Selected, b);
+    EXPECT_TRUE(b->selected);
+    EXPECT_FALSE(a->selected || c->selected);
+
     // A band dragged up and left works like one dragged down and right; with three shapes inside,
     // all are selected but none is current.
     Input->Drag({400, 150}, {50, 50}); // dragged up and left
@@ -268,7 +299,11 @@
     EXPECT_TRUE(a->selected && b->selected && c->selected);
 
     // A band enclosing nothing clears the whole selection and ends banding.
-    Input->Drag({500, 300}, {600, 400});
+    Input->Move({500, 300});
+    Input->Press({500, 300});
+    Input->Move({600, 400});
+    EXPECT_TRUE(Form->Banding) << "until the release";
+    Input->Release({600, 400});
     EXPECT_EQ(Form->Selected, nullptr);
     EXPECT_FALSE(a->selected || b->selected || c->selected);
     EXPECT_FALSE(Form->Banding);
@@ -348,12 +383,27 @@
     Input->Click({150, 100});
     Input->Move({400, 400});
 
+    // A bar without a range stays at 0 whatever the keys do, so both need room to scroll.
+    QScrollBar* horizontal = Form->ScrollBoxPaint->horizontalScrollBar();
+    QScrollBar* vertical = Form->ScrollBoxPaint->verticalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 40);
+    ASSERT_GT(vertical->maximum(), 40);
+
     // The keys nudge the line by one pixel each and leave both scroll bars at 0.
     Input->Key(Qt::Key_Right);
     Input->Key(Qt::Key_Down);
     EXPECT_EQ(Ends(line), EndPair({101, 101}, {201, 101}));
-    EXPECT_EQ(Form->ScrollBoxPaint->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(Form->ScrollBoxPaint->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+
+    // From 0 a bar cannot go back, so Left and Up are pressed with both bars moved on.
+    horizontal->setValue(40);
+    vertical->setValue(40);
+    Input->Key(Qt::Key_Left);
+    Input->Key(Qt::Key_Up);
+    EXPECT_EQ(Ends(line), EndPair({100, 100}, {200, 100}));
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(vertical->value(), 40);
 }
 
 TEST_F(QuorvexMouseTest, AnArrowKeyMovesOnlyTheHoveredControlPoint)
@@ -404,8 +454,16 @@
     // Neither a body drag, an end drag nor an arrow key changes the locked line.
     Input->Drag({150, 100}, {170, 130});
     Input->Drag({200, 100}, {240, 160});
+    // An arrow key moves nothing without a selection, so the line must still be selected here.
+    ASSERT_TRUE(line->selected);
     Input->Key(Qt::Key_Up);
     EXPECT_EQ(Ends(line), EndPair({100, 100}, {200, 100}));
+
+    // Without the lock the same key moves the same selection.
+    Form->MenuLock->setChecked(false);
+    Input->Move({400, 400}); // away from every control point
+    Input->Key(Qt::Key_Up);
+    EXPECT_EQ(Ends(line), EndPair({100, 99}, {200, 99}));
 }
 
 TEST_F(QuorvexMouseTest, DeleteRemovesTheSelectedShapesAndSaysSo)
